The attendance window tells an employee the server's date and time, but not what is already registered for him that day. He learns of an earlier clock-in only by pressing 上班登入 again, and nothing warns him that a clock-out is already stored before he replaces it. Once the server time has been read, the window should also show the day's clock-in and clock-out, say plainly when one is not registered, and stay correct after either clock button succeeds. Administrators do not clock, so for them both stay empty. Messages and clocking rules stay as they are.

The window builds three read-only rows: the user's name, the server's date and the server's time. getTime fills the last two when ShopClock::IsAvailable accepts the value read. Nothing in the window reflects what the attendance table already holds for the employee on that date, although this is what he needs to know before choosing a button.

The gap matters because the two buttons behave differently. A second clock-in leaves the stored one alone, and the message tells him so afterwards. A clock-out is always written, and EmployeeDao documents that a later one replaces an earlier one. So an employee who is unsure whether he has already clocked out can only press the button, and that press changes his record.

The data is already within reach. EmployeeDao::GetStoredDay takes an employee id and a date and returns an AttendanceRules::StoredDay, whose workTime and offWorkTime are null when that clock was never pressed. A day without a row comes back with exists false and the default null times. No new query and no change to the data layer is needed, only two more rows and the code that fills them.

Take an employee who clocked in at 08:55:12, has not clocked out, and presses 获取时间 when the server says 18:03:20 on 2024-05-06. At present the date box shows 2024-05-06, the time box shows 18:03:20, and the window says nothing else. With the new rows, 今日登入 also shows 08:55:12 and 今日登出 shows 未登记. If he then presses 下班登出 and the server time read for it is 18:03:25, 今日登出 becomes 18:03:25 while the message keeps its present wording.

An empty box and 未登记 have to mean different things. Empty means that the day has not been read, or that this user does not clock at all. 未登记 means that the stored day was read and that clock is missing. If a missing clock left its box empty, the employee could not tell a missing clock-in from a window that has not asked the database yet, so clockedText turns an invalid time into the explicit word.

The right place to read the day is getTime, directly after the date and time boxes are set. The day to look up is the server's date, not this computer's, and getTime is where that date becomes known. Because clock calls getTime first, the stored day appears on the clocking path as well as under 获取时间. Reading the day in showEvent would need a server time that the window deliberately does not have at that moment, since it resets m_serverTime to an invalid value when it opens.

After a successful clocking, one of the two boxes is out of date. I could read the day again, but a read that fails after ClockIn or ClockOut has stored its row would throw before the success message, and the employee would see an error for something that worked. Instead I put the returned time straight into the matching box. ClockIn returns the clock-in that stands for the day, even when nothing was written, and ClockOut returns the server time it was given, so both values are the right ones to show.

This ordering also settles what a failing read does. If GetStoredDay throws inside getTime, clock is left before anything is written, and the error goes to GuardAction, through which all three buttons run. That is an additional way for a clocking to stop early, but ClockIn and ClockOut probably have to read the same day themselves to apply the rules, so the same database fault would most likely stop them anyway.

The administrator case needs care. LoginInfo::UserIdInGroup is the number of the user within his group, so an administrator's value could coincide with some employee's id, and a lookup by it could show that employee's times. showDay therefore returns before any query when there is no login or when CommonInfo says that the user is an administrator. An administrator can still press 获取时间 and see the clock, and the two new boxes stay empty.

Stale values are the other risk. A window left open past midnight could hold yesterday's times beside today's date if the read for the new day failed. For that reason showDay clears both boxes before it does anything else. When the server time is refused, showDay is not called at all: the date and time boxes are not updated then either, so the day's boxes keep matching the date that is displayed. Opening the window clears them together with the date and the time, whereas restoring a minimised window does not touch them.

The class declares members for three boxes only, and I want to leave its declaration alone. The two new boxes get object names, like the others, and dayBox finds them with findChild. The lookup happens only a few times per button press or opening, so its cost does not matter. The boxes are created in the constructor as children of the window, so the lookup always succeeds by the time a button or a show event can run.

The constructor now keeps captions, object names and member pointers in three parallel lists and ties them together by an index up to 3, with the same 3 repeated in the position of the buttons. Adding rows to that means keeping five places in step. I prefer one table of RowSpec entries that gives each row its caption, box name and optional member. The loop advances top by kRowStep per row, and buttonTop follows from where the loop ends. For the three existing rows this gives the same positions as before.

The visible consequence for the layout is that the buttons move down by two row steps. The window's fixed height is probably derived from buttonTop and should grow with it, which is worth checking. The label width is still the maximum over all captions, and the two new captions have fewer characters than 服务器日期：, so I expect the width to stay the same. The description at the top of the file speaks of three rows and has to be brought up to date.

A test should log in an employee, fix the shop's clock through ShopClock::InstallLocalClock on the embedded database, and press btnGetTime with no stored day, expecting 未登记 in edtClockIn and edtClockOut. Then it should clock in, move the clock on, clock in again and check that edtClockIn still shows the first time, and clock out twice and check that edtClockOut shows the second. An administrator whose UserIdInGroup equals that employee's id must see both boxes empty. Reopening the window must clear them, and the recorded messages must stay as they are today.

@@ -1,11 +1,12 @@
 /*
- * Builds the clock-in window: three read-only rows show the logged-in user's name and the server's
- * date and time, with three buttons in one row below. Each non-spontaneous show puts the user's
- * name from CommonInfo into the first box and clears the date, the time and the stored server
- * time. getTime reads the server time through EmployeeDao, keeps it in m_serverTime and shows it
- * when ShopClock accepts it; otherwise it warns. clock calls getTime first, so every clock-in and
- * clock-out uses a freshly read server time. All three buttons run their action through
- * GuardAction.
+ * Builds the clock-in window: five read-only rows show the logged-in user's name, the server's
+ * date and time, and the clock-in and clock-out stored for the user on that date, with three
+ * buttons in one row below. Each non-spontaneous show puts the user's name from CommonInfo into
+ * the first box and clears the other boxes and the stored server time. getTime reads the server
+ * time through EmployeeDao, keeps it in m_serverTime and, when ShopClock accepts it, shows it
+ * together with the stored day; otherwise it warns. clock calls getTime first, so every clock-in
+ * and clock-out uses a freshly read server time, and then shows the time that stands for the day.
+ * All three buttons run their action through GuardAction.
  */
 #include "TWorkTimeLoginFrm.h"
 
@@ -45,6 +46,52 @@
 {
     return t.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Object names of the boxes with the day's clock-in and clock-out; dayBox finds them by these.
+constexpr const char *kClockInBox = "edtClockIn";
+constexpr const char *kClockOutBox = "edtClockOut";
+
+// One read-only row of the window.
+struct RowSpec
+{
+    QString caption;
+    const char *boxName;
+    QLineEdit **member; // where the window keeps the box; null for a box that dayBox finds
+};
+
+// A clock time of the stored day as its box shows it. A time that was never clocked is named as
+// such, so that an empty box always means that no day is shown.
+QString clockedText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("未登记");
+}
+
+// The box of the day's clock-in (`in`) or clock-out.
+QLineEdit *dayBox(const QWidget *window, bool in)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(in ? kClockInBox : kClockOutBox));
+}
+
+void clearDay(const QWidget *window)
+{
+    dayBox(window, true)->clear();
+    dayBox(window, false)->clear();
+}
+
+// Shows what is stored for the logged-in employee on `date`.
+void showDay(const QWidget *window, const QDate &date)
+{
+    // Cleared first: when the read below throws, no times of another day stay beside the date.
+    clearDay(window);
+    const LoginInfo *login = CommonInfo::GetInstance().GetLoginInfo();
+    // An administrator does not clock, and his UserIdInGroup may equal some employee's Id.
+    if (!login || CommonInfo::GetInstance().IsAdministrator())
+        return;
+    // A day without a row has null times, so both boxes then say that nothing is registered.
+    const AttendanceRules::StoredDay day = EmployeeDao().GetStoredDay(login->UserIdInGroup, date);
+    dayBox(window, true)->setText(clockedText(day.workTime));
+    dayBox(window, false)->setText(clockedText(day.offWorkTime));
+}
 } // namespace
 
 TWorkTimeLoginFrm::TWorkTimeLoginFrm(QWidget *parent) : QDialog(parent)
@@ -54,11 +101,17 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QStringList captions{QStringLiteral("员工名称："), QStringLiteral("服务器日期："), QStringLiteral("服务器时间：")};
-    const char *names[] = {"edtName", "edtDate", "edtTime"};
+    // The rows from top to bottom.
+    const RowSpec rows[] = {
+        {QStringLiteral("员工名称："), "edtName", &m_name},
+        {QStringLiteral("服务器日期："), "edtDate", &m_date},
+        {QStringLiteral("服务器时间："), "edtTime", &m_time},
+        {QStringLiteral("今日登入："), kClockInBox, nullptr},
+        {QStringLiteral("今日登出："), kClockOutBox, nullptr},
+    };
     int labelWidth = 0;
-    for (const QString &c : captions)
-        labelWidth = qMax(labelWidth, QFontMetrics(font()).horizontalAdvance(c) + 8);
+    for (const RowSpec &row : rows)
+        labelWidth = qMax(labelWidth, QFontMetrics(font()).horizontalAdvance(row.caption) + 8);
     // The window must fit both the label-and-box column and three buttons with four margins; e.g.
     // labelWidth 90 gives max(24 + 90 + 200 + 30, 288 + 48) = max(344, 336) = 344.
     const int width = qMax(2 * kMargin + labelWidth + kBoxWidth + 30, 3 * kButtonWidth + 4 * kMargin);
@@ -72,22 +125,23 @@
     // Centres the label-and-box pair. With width 344 and labelWidth 90: (344 - 90 - 200) / 2 + 90
     // = 117, so the labels start at 27.
     const int boxLeft = (width - labelWidth - kBoxWidth) / 2 + labelWidth;
-    // Pointers to the member fields, so the loop can store each new box in its own member.
-    QLineEdit **boxes[] = {&m_name, &m_date, &m_time};
-    for (int i = 0; i < 3; ++i) {
-        const int top = kTitleHeight + 16 + i * kRowStep;
-        QLabel *label = PanelPieces::FieldLabel(this, captions[i], QRect(boxLeft - labelWidth, top, labelWidth, kRowHeight));
+    int top = kTitleHeight + 16;
+    for (const RowSpec &row : rows) {
+        QLabel *label = PanelPieces::FieldLabel(this, row.caption, QRect(boxLeft - labelWidth, top, labelWidth, kRowHeight));
         auto *box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        box->setAccessibleName(captions[i]);
-        // Read-only: the boxes only display the user and the server's clock.
+        box->setObjectName(QString::fromLatin1(row.boxName));
+        box->setAccessibleName(row.caption);
+        // Read-only: the boxes only display the user, the server's clock and the stored day.
         box->setReadOnly(true);
         box->setGeometry(boxLeft, top, kBoxWidth, kRowHeight);
         label->setBuddy(box);
-        *boxes[i] = box;
-    }
-
-    const int buttonTop = kTitleHeight + 16 + 3 * kRowStep + 10;
+        if (row.member)
+            *row.member = box;
+        top += kRowStep;
+    }
+
+    // The loop leaves top one step below the last row.
+    const int buttonTop = top + 10;
     // The spare width is split into four equal gaps: width 344 leaves (344 - 288) / 4 = 14 pixels
     // before, between and after the buttons.
     const int gap = (width - 3 * kButtonWidth) / 4;
@@ -113,6 +167,8 @@
         m_name->setText(login ? login->UserName : QString());
         m_date->clear();
         m_time->clear();
+        // The stored day is looked up by the server's date, which is not known yet.
+        clearDay(this);
         // An invalid QDateTime marks that no server time has been read since the window opened.
         m_serverTime = QDateTime();
     }
@@ -133,6 +189,8 @@
     if (ShopClock::IsAvailable(m_serverTime)) {
         m_date->setText(dateText(m_serverTime));
         m_time->setText(timeText(m_serverTime));
+        // Before any clocking: an error here leaves clock before it has written anything.
+        showDay(this, m_serverTime.date());
     } else {
         MessageSeam::Current().Warning(
             this, QStringLiteral("获取服务器时间失败!请检查和服务器的网络连接以及服务器上数据库所在文件夹的共享设置!"));
@@ -162,6 +220,9 @@
         // entry. When nothing was written, the second message shows t, not the server time just
         // read.
         const QDateTime t = dao.ClockIn(login->UserIdInGroup, m_serverTime, &written);
+        // t stands for the day whether or not it was written now. It is shown without reading the
+        // day again, so that no failed read can hide the message of a clock-in that was stored.
+        dayBox(this, true)->setText(clockedText(t.time()));
         if (written)
             MessageSeam::Current().Information(
                 this, QStringLiteral("登入成功! 登入日期：") + dateText(t) + QStringLiteral(" 登入时间:") + timeText(t));
@@ -175,6 +236,7 @@
         // ClockOut has no written flag; this branch reports success with the returned time
         // whenever the call returns.
         const QDateTime t = dao.ClockOut(login->UserIdInGroup, m_serverTime);
+        dayBox(this, false)->setText(clockedText(t.time()));
         MessageSeam::Current().Information(
             this, QStringLiteral("登出成功! 登出日期：") + dateText(t) + QStringLiteral(" 登出时间:") + timeText(t));
     }
